QueryTcpTableSize and FillTcpTable each spell out the unbound check and the same address family, table class and reserved arguments. Both calls must describe the same table, so keep that request in one place, with identical results for callers, including which error takes precedence.

QueryTcpTableSize and FillTcpTable are the two halves of one protocol: the first asks how large the table is, the second fills a buffer of that size. Both start by returning kErrorProcNotFound when GetExtendedTcpTable is null, and both end with a call that passes kAfInet, TCP_TABLE_OWNER_PID_ALL and 0. Nothing ties those two argument lists together. If one were changed without the other, the size would describe a different table from the one being filled.

I will put the request into one file-local function, RequestOwnerPidTable, which takes an optional TcpTableBuffer pointer and the size. What really differs between the two calls follows from whether a buffer is present: the table pointer, the order flag, and the check of the size against the buffer. A narrower helper that only fixed the constant arguments would leave the null check duplicated. A helper that checked for null while FillTcpTable kept its own size check in front would be shorter, but it would reverse the order of the two errors.

That order is the main edge case. Take a 52-byte buffer and a size of 100. With no entry point bound, FillTcpTable returns kErrorProcNotFound today, and it still will, because the helper tests the pointer first. With one bound, the result is kErrorInvalidParameter before and after, and the entry point is not called. With a size of 52 the call goes through with the buffer's data and bOrder true. The size query has no buffer, so it skips the size comparison and passes nullptr and false whatever size holds. The helper tests the TcpTableBuffer pointer, not the result of data(), so a zero-length buffer still counts as a fill.

The signatures stay as they are, so the connection refresh and the benchmark, which run the query and then the fill, need no change. A test could point GetExtendedTcpTable at a recording function and check that both calls pass the same family, class and reserved value, with bOrder false and then true. It should also pin the oversized fill, both bound and unbound.

@@ -26,6 +26,17 @@
                                                      std::uint32_t ulAf, TCP_TABLE_CLASS TableClass,
                                                      std::uint32_t Reserved) {
   return boundEntryPoint(pTcpTable, pdwSize, bOrder, ulAf, TableClass, Reserved);
+}
+
+// The one request behind both calls of the protocol, so that the size query and the fill always
+// mean the same table. Without a buffer it is the size query; with one, the sorted fill.
+std::uint32_t RequestOwnerPidTable(TcpTableBuffer* buffer, std::uint32_t& size) {
+  if (GetExtendedTcpTable == nullptr) return kErrorProcNotFound;
+  const bool fill = buffer != nullptr;
+  // The entry point trusts the size it is given: never let it write past the buffer.
+  if (fill && size > buffer->size()) return kErrorInvalidParameter;
+  return GetExtendedTcpTable(fill ? buffer->data() : nullptr, &size, fill, kAfInet,
+                             TCP_TABLE_OWNER_PID_ALL, 0);
 }
 
 }  // namespace
@@ -61,15 +72,11 @@
 }
 
 std::uint32_t QueryTcpTableSize(std::uint32_t& size) {
-  if (GetExtendedTcpTable == nullptr) return kErrorProcNotFound;
-  return GetExtendedTcpTable(nullptr, &size, false, kAfInet, TCP_TABLE_OWNER_PID_ALL, 0);
+  return RequestOwnerPidTable(nullptr, size);
 }
 
 std::uint32_t FillTcpTable(TcpTableBuffer& buffer, std::uint32_t& size) {
-  if (GetExtendedTcpTable == nullptr) return kErrorProcNotFound;
-  // The entry point trusts the size it is given: never let it write past the buffer.
-  if (size > buffer.size()) return kErrorInvalidParameter;
-  return GetExtendedTcpTable(buffer.data(), &size, true, kAfInet, TCP_TABLE_OWNER_PID_ALL, 0);
+  return RequestOwnerPidTable(&buffer, size);
 }
 
 std::uint16_t PortFromField(std::uint32_t field) noexcept {
